When a lookup in the spatial panel model tests goes wrong, the output says too little. A missing row is reported by its key alone, which reads as nothing for the building row, whose key is empty. An unknown product id ends the test with an exception that does not name the id. The parent checks report only true or false, and the one for product 102 reads a parent handle that may be absent. These failures should state what was looked up and what was found, without undefined behaviour, and no check should become weaker.

The helper view finds a row by key. When there is none, it records a failure and returns a static empty view, so the test goes on. Its message is "no row " followed by the key. That leaves out the most useful fact, namely which rows the list does hold. A group row may be missing because its label changed, because its storey is gone or because the whole list is empty, and the message is the same in all three cases. For the building row the key is the empty string, so the message ends after "no row ".

The empty view also has a consequence for the parent checks. Its parentHandle is absent, and the check on product-102 dereferences the parentHandle of whatever view returns. If that row were missing or had no parent, the test would dereference an empty optional, which is undefined behaviour, right where a clear failure is needed. The check on the Walls group avoids this with an ASSERT_TRUE first, but its comparison is an EXPECT_TRUE on two handles. A wrong parent is therefore reported as false, with no hint of which row the handle names. The check that the building has no parent indexes rows.views[0], which is just as undefined for an empty list.

selectionOf has a related weakness. It looks each id up with at(), as its comment says, so an unknown id throws std::out_of_range. GoogleTest catches the exception and fails the test, but the exception text comes from the standard library and does not carry the id. A typing mistake in a list of seven ids would have to be found by hand.

For view I keep the contract: a non-fatal failure and a valid reference to read. Only the message grows. It puts the key in quotes, gives the number of rows and prints their keys with testing::PrintToString on the result of keysOf, so keysOf has to stand before view. Take a list with the keys "" and "S1" and a lookup of "S1::Wall". Today the message is "no row S1::Wall". With the new message it is "no row 'S1::Wall' among 2 rows:" followed by both keys. A failed lookup of the building reads "no row ''", which can no longer be mistaken for a cut-off line.

For the parents I compare keys instead of handles. A small helper, parentKeyOf, takes the list and a child row and returns the key of the row whose handle equals the child's parentHandle. It returns a text in brackets when the child has no parent or when the handle belongs to no row of the list. If the Walls group hung under S2, the present check would say false, while the new one shows "S2" against the expected "S1". Adding an ASSERT_TRUE before the product-102 comparison would remove the undefined read, but a wrong parent would still be reported as plain false.

The comparison by key must not be weaker than the one by handle. The helper still uses the handle's own operator==, which covers owner, generation and id, so a stale handle or one from another model matches no row and the check fails. The building check asks for "(no parent)" on the row with the empty key. Should that row be missing, the empty view would satisfy the comparison, but view has already recorded a failure by then, so the test cannot pass by accident.

In selectionOf I replace at() with find(). An unknown id records a failure that names the id and the number of products in the model, and the id is left out of the state. With seven products and the id 108, the message is "no product #108 among the 7 products of the model". The test then continues, as it does after a missing row, so several wrong ids are reported in one run. hasPrimary now has to follow the products actually collected, because otherwise a list of unknown ids alone would claim a primary that does not exist.

For ids the model holds, the products, their order and hasPrimary come out as before, and an empty list still gives no primary. The comment on selectionOf mentions at() and the exception, so it has to change too. I add no test that provokes these failures on purpose, since the helpers only serve the tests here. The existing cases already go through their successful paths.

@@ -36,21 +36,32 @@
   return std::make_shared<const ifc::LoadModelSnapshot>(std::move(model));
 }
 
+std::vector<std::string> keysOf(const std::vector<SpatialPanelNodeView>& views) {
+  std::vector<std::string> keys;
+  for (const SpatialPanelNodeView& v : views) keys.push_back(v.key);
+  return keys;
+}
+
 // Returns a reference into the given vector, so the list must outlive its use. A missing key
-// records a failure but does not stop the test; the static empty view gives the caller something
-// valid to read.
+// records a failure with the keys that are there but does not stop the test; the static empty
+// view gives the caller something valid to read. The key is quoted since the building's is empty.
 const SpatialPanelNodeView& view(const std::vector<SpatialPanelNodeView>& views, const std::string& key) {
   for (const SpatialPanelNodeView& v : views)
     if (v.key == key) return v;
   static const SpatialPanelNodeView none{};
-  ADD_FAILURE() << "no row " << key;
+  ADD_FAILURE() << "no row '" << key << "' among " << views.size()
+                << " rows: " << ::testing::PrintToString(keysOf(views));
   return none;
 }
 
-std::vector<std::string> keysOf(const std::vector<SpatialPanelNodeView>& views) {
-  std::vector<std::string> keys;
-  for (const SpatialPanelNodeView& v : views) keys.push_back(v.key);
-  return keys;
+// The key of the row that the child's parent handle names, so that a failed comparison shows the
+// parent found. A text in brackets, which is no row's key, stands for a parent that is absent or
+// not in the list.
+std::string parentKeyOf(const std::vector<SpatialPanelNodeView>& views, const SpatialPanelNodeView& child) {
+  if (!child.parentHandle.has_value()) return "(no parent)";
+  for (const SpatialPanelNodeView& v : views)
+    if (v.handle == *child.parentHandle) return v.key;
+  return "(parent not in the list)";
 }
 
 std::vector<int> idsOf(const std::vector<records::ProductRef>& refs) {
@@ -59,15 +70,21 @@
   return ids;
 }
 
-// Looks each id up with at(), which throws for an id that is not in the model. The products keep
-// the order of ids, and an empty list gives a state without a primary.
+// An id that is not in the model records a failure that names it and is left out. The products
+// keep the order of ids, and a state without products has no primary.
 core::SelectionState selectionOf(const std::shared_ptr<const ifc::LoadModelSnapshot>& model, std::vector<int> ids) {
   core::SelectionState state;
   for (int id : ids) {
-    const records::ProductProperties& p = model->productsById.at(id);
+    const auto found = model->productsById.find(id);
+    if (found == model->productsById.end()) {
+      ADD_FAILURE() << "no product #" << id << " among the " << model->productsById.size()
+                    << " products of the model";
+      continue;
+    }
+    const records::ProductProperties& p = found->second;
     state.products.push_back({id, p.globalId, p.ifcType});
   }
-  state.hasPrimary = !ids.empty();
+  state.hasPrimary = !state.products.empty();
   return state;
 }
 
@@ -97,9 +114,8 @@
   EXPECT_EQ(walls.ifcClasses, (std::vector<std::string>{"IfcWall"}));
   EXPECT_TRUE(walls.expandable) << "a group is expandable before its product rows exist";
   EXPECT_FALSE(walls.childrenLoaded);
-  ASSERT_TRUE(walls.parentHandle.has_value());
-  EXPECT_TRUE(*walls.parentHandle == view(rows.views, "S1").handle);
-  EXPECT_FALSE(rows.views[0].parentHandle.has_value());
+  EXPECT_EQ(parentKeyOf(rows.views, walls), "S1");
+  EXPECT_EQ(parentKeyOf(rows.views, view(rows.views, "")), "(no parent)");
   EXPECT_EQ(view(rows.views, "S2").label, "First");
 
   // Opening a group is local to the panel: it rebuilds the rows and raises the generation but has
@@ -115,7 +131,7 @@
   // Product 102 has no name, so its label is built from its class and id.
   EXPECT_EQ(view(opened.nodes, "product-102").label, "IfcWall #102");
   EXPECT_TRUE(view(opened.nodes, "S1::Walls").childrenLoaded);
-  EXPECT_TRUE(*view(opened.nodes, "product-102").parentHandle == view(opened.nodes, "S1::Walls").handle);
+  EXPECT_EQ(parentKeyOf(opened.nodes, view(opened.nodes, "product-102")), "S1::Walls");
 }
 
 TEST_F(SpatialPanelModelTest, OnlyHandlesOfTheLatestRowsOfThisModelResolve) {
